The pane column promises that its blocks stand 20 apart, and further apart where a block asks for extra space above it, but the pane kit tests measure neither distance. Pin both down, so that a layout change cannot quietly close up or widen the sections of a pane.

The opening comment lists the promises this test class guards, and for the column it names only the width rule. KestrionPaneScrollView promises more than that: blocks are stacked blockSpacing (20) apart, and addBlock takes an extraTopSpacing that moves a block further down than usual. The class also offers sectionGap (22) for a section header that follows a card. If addBlock ignored its second argument, no test here would notice, and section headers would sit as close to the card above them as any other block.

I want one test that stacks three blocks, the second added plainly and the third with sectionGap, and then measures the space above each of those two. Plain widgets from rowOfHeight are enough, because the distance belongs to the column and not to what the blocks contain. I write the expected values as 20 and 20 + 22 instead of reading blockSpacing and sectionGap back. That way a changed constant also fails the test, just as the width test spells out its numbers.

The pane's height matters. In a pane taller than its content, the gaps could depend on how the layout hands out spare height, which is a separate question. Three blocks of 200 in a pane 400 high leave no spare height, so only the spacing decides where the blocks stand. QRect::bottom is inclusive, so the gap is the block's y less the previous block's bottom, less 1. The layout may settle a turn after the window is exposed, so I compare with QTRY_COMPARE.

With the top inset of 70, the first block covers y 70 to 269 and the second starts at 290, which gives 290 − 269 − 1 = 20. The second block ends at 489 and the third starts at 532, which gives 42. If the extra space were dropped, the third block would start at 510 and the gap would come out as 20, so the second comparison would fail. Today that mistake passes unnoticed. The opening comment should name this promise as well.

@@ -1,6 +1,6 @@
-// The pane kit's own promises: the column's width rule, rows that report only the user's
-// actions, a switch that animates only for the user, texts that follow the appearance, a card's
-// shadow as light as its black.
+// The pane kit's own promises: the column's width rule and the spaces between its blocks, rows
+// that report only the user's actions, a switch that animates only for the user, texts that
+// follow the appearance, a card's shadow as light as its black.
 
 #include "support/CardProbe.h"
 #include "support/Children.h"
@@ -89,6 +89,23 @@
         QCOMPARE(onPane.width(), cardWidth);
         // An empty value still gives a whole row.
         QVERIFY(onPane.height() >= 54);
+    }
+
+    void blocksStand20ApartAndFurtherWhereAsked()
+    {
+        // Together the blocks are taller than the pane, so no spare height can widen the gaps.
+        KestrionPaneScrollView pane;
+        const QList<QWidget *> blocks{rowOfHeight(200), rowOfHeight(200), rowOfHeight(200)};
+        pane.addBlock(blocks[0]);
+        pane.addBlock(blocks[1]);
+        pane.addBlock(blocks[2], KestrionPaneScrollView::sectionGap);
+        pane.resize(600, 400);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        // QRect::bottom is inclusive, hence the 1.
+        const auto gapAbove = [&](qsizetype i) { return blocks[i]->y() - blocks[i - 1]->geometry().bottom() - 1; };
+        QTRY_COMPARE(gapAbove(1), 20);
+        QTRY_COMPARE(gapAbove(2), 20 + 22);
     }
 
     void theKeyboardGoesFromControlToControlAndStillScrolls()
